When a booking is saved without any named customer, its place is held by one empty line. Today that line never carries a key, even when the grid already shows a stored line without a name. Saving such a booking again therefore replaces a row that nobody touched, and can collide with another workstation that has since put a customer in it. The empty line should stay on a row the grid already has stored, preferably one that shows nothing else, and show that row's key. Its other cells remain empty. Where the grid has no stored line, a new empty line is still wanted.

When no line of the grid has a name, `scegli` appends a line with `scelta.righe.aggiungi()` and gives it origin -1. Every cell of that line is empty, including column 0, which is where `righe` reads the key. The line therefore always reaches the save with key 0, which means a row added on the form. This happens even if the grid holds the very line that an earlier save stored for the same purpose.

Take a grid with one line, "412" in column 0 and nothing elsewhere. The present lines give a single line of empty cells, and `righe` turns it into key 0 at position 1. On the loaded side, the same grid gives key 412 at position 1. Comparing the two, the save finds 412 taken out and an unkeyed line added, although the operator has done nothing to the customers.

The cost goes beyond a needless delete and insert. The save's plan refuses everything when a row taken out here was changed at another workstation. So if someone else types a customer into row 412 in the meantime, saving this booking for an unrelated reason is probably refused. If someone else deletes 412 and adds a real customer, this save probably puts an extra empty line beside that customer.

The remedy is for the empty line to carry the key of a line that is already stored. With the example above, the new lines give "412" in column 0 and empty cells after it, so `righe` yields key 412 on both sides. The row then counts as left alone, provided its compared cells are also equal, and whatever another workstation did to it stands. I do this in `scegli` because that is where the key is lost. Repairing it in `registra` would be too late, since by then the plan already holds its deletions and any refusal.

More than one nameless line may have a key, so the choice needs a rule. `chiaveRigaVuota` returns the first keyed line that shows nothing but its key, and otherwise the first keyed line. Suppose the first line is "412" with a phone number left over from an erased name, and the second is "415" with no other text. The present lines give key 0, while the new ones give 415. Row 415 needs no write beyond its new position, and 412 is taken out as it is today. Taking simply the first key would empty 412 and delete 415, which is more work on rows that others may be using.

If the only keyed line is one whose name the operator has just erased, that row is reused and emptied. I accept this because changing a line in place is already how the save treats a line whose customer is replaced. It does mean that the row's deletion at another workstation now counts as a clash, since the row is changed here instead of taken out. It also has to be checked that the `campi` callbacks write every customer field that matters when the row is edited, because a column they skip would keep its old value.

I copy only the key and not the whole nameless line. Copying the line would store leftover text that the present code drops, and this change is not meant to alter what an empty line contains. The origin stays -1, so code that tells the empty line by its origin still recognises it. A grid with no line, or whose lines all have an empty, zero or non-numeric column 0, yields key 0 from the search, and `scegli` then appends the same wholly empty line as before.

The search must read column 0 exactly as `righe` does, or the two could disagree on what counts as stored. I therefore move that reading, a trimmed cell passed to `toLongLong`, into `chiaveRiga` and use it in both places. `righe` returns the same keys as before for the same cells. The search runs only once no line has been chosen, so it can take for granted that every line it meets is nameless and needs no name column.

A test should pin down the single line "412", expecting that key in column 0, empty cells elsewhere and origin -1. A second should use the 412 and 415 pair and expect 415, and a third should use one keyed line with leftover text and expect its key with the text gone. Nameless lines without a key should still give an entirely empty line. It is also worth running `righe` over the loaded grid and over the result of `scegli` for the first case, and checking that both give the same key and position.

@@ -1,6 +1,8 @@
 /*
  * Works out which customers of a booking's grid are stored and writes them. scegli copies the
- * named lines with the grid line each came from, which posizione looks up again. righe gives a
+ * named lines with the grid line each came from, which posizione looks up again; with no named
+ * line it gives one empty line, under the key of a line already stored if the grid has one, so
+ * that the save keeps that row instead of replacing it with another. righe gives a
  * grid as keyed lines: run over the loaded grid and the present one with the same `colonne`, it
  * yields both sides of the plan that registra carries out. Nothing is kept between calls.
  */
@@ -9,6 +11,44 @@
 #include "db/Database.h"
 
 namespace vm::bookings {
+
+namespace {
+
+// The key of the stored row a grid line stands for, as column 0 shows it; a cell that is empty or
+// no number gives key 0.
+std::int64_t chiaveRiga(const RigheTesto &griglia, int riga)
+{
+    return griglia.cella(riga, 0).trimmed().toLongLong();
+}
+
+// Whether a grid line shows nothing besides its key.
+bool soloChiave(const RigheTesto &griglia, int riga)
+{
+    for (int c = 1; c < griglia.colonne(); ++c)
+        if (!griglia.cella(riga, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// For a grid without a named line: the key of the stored row that its empty line goes on using, 0
+// when no line is stored. A line that shows nothing else comes first, as its row needs no writing;
+// failing that, the first line stored, whose row is emptied.
+std::int64_t chiaveRigaVuota(const RigheTesto &griglia)
+{
+    std::int64_t prima = 0;
+    for (int r = 0; r < griglia.righe(); ++r) {
+        const std::int64_t chiave = chiaveRiga(griglia, r);
+        if (chiave == 0)
+            continue;
+        if (soloChiave(griglia, r))
+            return chiave;
+        if (prima == 0)
+            prima = chiave;
+    }
+    return prima;
+}
+
+} // namespace
 
 std::optional<ClientiDaRegistrare::Scelta> ClientiDaRegistrare::scegli(const RigheTesto &griglia, int colonnaNome,
                                                                       const std::function<bool()> &conferma)
@@ -24,9 +64,12 @@
                 scelta.origine.append(r);
             }
     }
-    // Stored without customers: one empty line stands in their place.
+    // Stored without customers: one empty line stands in their place. It keeps the key of a row
+    // already stored, which would otherwise be deleted and added anew at each save, against what
+    // another workstation may have written in it.
     if (scelta.righe.vuota()) {
-        scelta.righe.aggiungi();
+        const std::int64_t chiave = chiaveRigaVuota(griglia);
+        scelta.righe.aggiungi(chiave != 0 ? QStringList{QString::number(chiave)} : QStringList());
         scelta.origine.append(-1);
     }
     return scelta;
@@ -60,8 +103,7 @@
     out.reserve(griglia.righe());
     for (int r = 0; r < griglia.righe(); ++r) {
         shared::RigheDaRegistrare::Riga riga;
-        // A cell that is empty or no number gives key 0.
-        riga.chiave = griglia.cella(r, 0).trimmed().toLongLong();
+        riga.chiave = chiaveRiga(griglia, r);
         riga.posizione = r + 1;
         // Values are matched by place, so both sides need `colonne` in the same order.
         for (const int c : colonne)
